Let a power group be used wherever a single power-up is accepted in a bundle list or a stack. Today `RandomCreatePowers`, given a group kind such as `Power`, deals units of the group itself, and `ChangePowersCount` books a stack of that kind under the group's own name, so the player receives no usable power-up. `ChangePlayerItemData` already spreads such a kind over the group's members. Bundles should contain the members instead, and a group's stack should be added to or taken from the members. Lists and stacks that name only single power-ups must behave as they do now.

The same item kind gets two different treatments depending on which method receives it. In `ChangePlayerItemData`, a kind that passes `IsGatherPower` goes to `ChangeGatherPowerCount` with the list from `GetPowerGather`, so its units end up on real power-ups. `ChangePowersCount` has no such test. It converts the stack's name with `ToolsKeyToType` and hands the result straight to `KXDataManager::ChangeToolsCount`, whether the kind is one power-up or a whole group.

That matters because the counts are stored by kind name. A stack of 6 `Power` booked with `isAdd` true calls `ChangeToolsCount(Power, 6, false)`, which raises an entry called `Power` by 6. The total in `GetAllToolsCount` is summed over the twelve real power-ups, so those 6 units never appear in it. The reward is saved, yet the player owns nothing more that can be used.

`RandomCreatePowers` is the other half of the gap. It copies the given list as it stands, shuffles the copy and deals a type for each entry. For a list holding just `Power` and a count of 6, the result is one stack of 6 `Power`. The caller is expected to book that through `ChangePowersCount`, so the two gaps feed each other.

For booking, I want the rule that a group is spread over its members to live in one place. A small file-local function, `BookPower`, takes the kind, the signed count and the save flag. It tests for a group first and otherwise changes the single count. `ChangePlayerItemData` and `ChangePowersCount` both go through it. I could copy the two branches into `ChangePowersCount` instead, but the rule would then exist twice, and the two copies could come to differ.

The condition in `ChangePlayerItemData` has to stay `IsGatherPower(type) || IsPower(type)`. It is tempting to shorten it to `IsPower`, but `Power` is described separately from the four group kinds, so `IsPower` probably does not cover it. With both tests kept, the same kinds reach the power-up counts as before, and the save flag is passed through unchanged. The comment above that method describes the order of the tests, so that remark moves to `BookPower`, where the order now matters.

For bundles, I replace each group with its members before the shuffle, in `ExpandPowerGroups`. The alternative is to leave the group as one entry and draw a random member for each of its units. That would allow one member to come up several times while others get nothing, whereas a list that names the members directly is dealt evenly. With the expansion, `Power` and a list of the twelve power-ups are dealt by the same rule. The 6 units from the earlier example become six stacks of 1, each a different power-up, and booking them adds one unit to each of those six.

Expansion has one consequence worth knowing. A list that names a group and also one of its members contains that member twice, so the member can receive two units in a pass. A list that repeats a single kind already behaves like this, so I keep it and say so in a comment. If a group has no list, or an empty one, it contributes no entries. If nothing remains after expansion, the shuffle has nothing to move, and the deal ends because its first pass gives no unit, so the result is empty.

Taking works through the same path. With `isAdd` false, a stack of 5 for a group of three members becomes -5 in `BookPower`, and the spread takes 2, 2 and 1 from them. `ChangeToolsCount` holds each count at 0 or above, so a unit taken from a member with no stock is lost and is not charged to another member. `ChangePlayerItemData` has the same limit for groups today. I leave that rule alone, because changing it would alter results for a kind that is already handled.

Existing callers should notice no difference. `KXGameManager` books stacks with saving turned off, and `BookPower` always gets false from `ChangePowersCount`, so the single save at the end still depends only on `isSave`. For a list without groups, `ExpandPowerGroups` returns the same entries in the same order, so the shuffle makes the same random draws and the deal gives the same bundle. `GetPowerGather` returns the shared list itself, so the expansion only reads it. Booking a group's stack does reorder that list, as `ChangeGatherPowerCount` already does for `ChangePlayerItemData`.

A test should deal 6 units from a list holding just `Power` and check for six different members with a count of 1 each and no stack named `Power`. A second should book a group's stack with `isAdd` true and check that `GetAllToolsCount` rises by the stack's count while `GetToolsCount` for the group kind stays at 0. A third should take a group's stack from members with enough stock and check that the total falls by the full amount. The present checks with `KXConst::superPower` should cover plain lists.

@@ -3,7 +3,8 @@
  * the top bar. ChangePlayerItemData picks the store by item type, and the fly methods end in it
  * when they are asked to update data. The random methods only return what was dealt or drawn; the
  * caller books it through ChangePowersCount or ChangeCardCollectData. The batch methods change
- * each entry without saving and save once at the end.
+ * each entry without saving and save once at the end. A group kind in a bundle list or in a power
+ * stack stands for the members of its group.
  */
 #include "data/config/CardCollectConfig.h"
 #include "data/config/TableDataMannager.h"
@@ -68,15 +69,44 @@
     return dealt;
 }
 
+// Changes the player's count of a power-up, or spreads the change over the members of a group.
+void BookPower(ItemType type, int count, bool isSave) {
+    // The gather test comes first, so a type that is both a group and a power is spread. Booked as a
+    // plain power, a group would get a count under its own name, which is no power-up to play with.
+    if (KXCommonFunction::IsGatherPower(type)) {
+        KXCommonFunction::ChangeGatherPowerCount(KXCommonFunction::GetPowerGather(type), count, isSave);
+        return;
+    }
+    KXDataManager::ChangeToolsCount(type, count, isSave);
+}
+
+// The list with each group kind replaced by the members of its group; other kinds are kept as they
+// are. A member that is also named on its own, or by a second group, is in the result twice.
+std::vector<ItemType> ExpandPowerGroups(std::span<const ItemType> gather) {
+    std::vector<ItemType> powers;
+    powers.reserve(gather.size());
+    for (const ItemType type : gather) {
+        if (!KXCommonFunction::IsGatherPower(type)) {
+            powers.push_back(type);
+            continue;
+        }
+        // This is the group's own list, shared with every other reader, so it is only copied from.
+        const std::vector<ItemType>* members = KXCommonFunction::GetPowerGather(type);
+        if (members != nullptr) {
+            powers.insert(powers.end(), members->begin(), members->end());
+        }
+    }
+    return powers;
+}
+
 void PlayRewardSound() {
     KXCommonFunction::PlaySound(SoundType::reward);
 }
 
 } // namespace
 
-// The gather test comes before the plain power test, so a type that passes both is spread over its
-// group. A type that matches no branch changes nothing, and isBroadcaset has an effect only for
-// keys, diamonds and coins.
+// A type that matches no branch changes nothing, and isBroadcaset has an effect only for keys,
+// diamonds and coins.
 void KXCommonFunction::ChangePlayerItemData(ItemType type, int count, bool isBroadcaset, bool isSave) {
     if (type == ItemType::Key) {
         KXPlayerDataManager::ChangeKeyCount(count, isBroadcaset, isSave);
@@ -84,10 +114,8 @@
         PlayerDataManager::ChangeDiamon(count, isBroadcaset, isSave);
     } else if (type == ItemType::Coin) {
         PlayerDataManager::ChangeCoin(count, isBroadcaset, isSave);
-    } else if (IsGatherPower(type)) {
-        ChangeGatherPowerCount(GetPowerGather(type), count, isSave);
-    } else if (IsPower(type)) {
-        KXDataManager::ChangeToolsCount(type, count, isSave);
+    } else if (IsGatherPower(type) || IsPower(type)) {
+        BookPower(type, count, isSave);
     }
 }
 
@@ -127,8 +155,9 @@
         return;
     }
     for (const ToolsItem& item : items) {
-        // The counts are given as positive amounts; isAdd alone sets the sign.
-        KXDataManager::ChangeToolsCount(ToolsKeyToType(item.type), isAdd ? item.count : -item.count, false);
+        // The counts are given as positive amounts; isAdd alone sets the sign. A group's stack is
+        // spread over its members, in both directions.
+        BookPower(ToolsKeyToType(item.type), isAdd ? item.count : -item.count, false);
     }
     if (isSave) {
         KXDataManager::SaveToolsData();
@@ -158,7 +187,9 @@
     if (gather.empty()) {
         return {};
     }
-    std::vector<ItemType> order(gather.begin(), gather.end());
+    // Groups are expanded before the shuffle, so each member has its own place in the order and a
+    // group is dealt as evenly as a list that names its members.
+    std::vector<ItemType> order = ExpandPowerGroups(gather);
     SomeExtend::RandomConfuse(order, 0);
     // A type is given for each entry, so the deal runs to count and stays even: 7 units over three
     // types give 3, 2 and 2.
